The loop tests judge a compiled loop only by the elements it should have stored, and they start from a result array full of zeros. A loop that skips an element whose correct result is zero therefore passes, and so does one that stores past either end of its result or overwrites its arguments. At length 0 nothing is compared at all. These are typical faults of a vectorised loop's remainder, so the tests should report them reliably for stray writes close to the result array, while correct loops keep passing with the same bits.

The test that runs the loops builds its argument arrays and its result array `y` as plain `std::vector<std::byte>` of exactly `n * size` bytes. It calls the loop through its address, then copies each element of `y` into an `outcome` and compares it with `due[at]`. That comparison is right for what it looks at, but it says nothing about the rest of memory, and it trusts the initial contents of `y` more than it should.

The first weakness is those initial contents. `std::vector<std::byte> y(n * size)` sets every byte to zero, and `outcome got` starts at zero as well. Zero is also a common correct result: `fdim` gives +0 whenever x is not greater than y, and an integer remainder is often 0. For such an element, a loop that never stores it looks the same as a loop that stores it correctly.

Take a float function at length 7 where `due[3].first` is 0, and suppose the loop leaves element 3 out. Today the four bytes at offset 12 are still zero, so `got.first` is 0 and the comparison passes. If the array starts out filled with the byte 0xA5 instead, `got.first` is 0xA5A5A5A5, and `ASSERT_EQ` fails and names element 3 of 7.

The second weakness is that nothing looks outside the elements. The natural mistake in a vectorised remainder is to store a whole vector where only part of one is wanted. With 16 float lanes and a length of 31, two full vectors take 128 bytes while `y` has 124. The last 4 bytes land beyond the array, and the test neither looks at them nor reports them. At best the allocator happens to complain later, far from the function at fault.

Length 0 shows this most clearly. It is in the list of lengths, yet the comparing loop runs zero times, so at present the case checks only that the call returns. What matters at that length is that nothing is written, and checking it needs memory that the test owns around the place where the elements would be.

I therefore want a small array type that puts a margin on each side of the lanes and fills everything with one recognisable byte. I call it `guarded_lanes`. Its `data()` points at the first lane, so the calls that pass `x[0].data()` and `y.data()` to the loop stay as they are. After the call, `margins_untouched()` tells whether both margins still hold the fill byte.

A margin of 64 bytes suits the fault I have in mind. A remainder stored as one full 64-byte register overruns by at most 60 bytes for 4-byte lanes and 56 for 8-byte lanes, so it stays inside the margin and is caught. A write further away can still escape, and I accept that. Placing the array against a protected page would catch more on one side, but it would end the process at the first fault instead of naming the function and going on to the next one.

The multiple of 64 also matters for alignment. The lanes start 64 bytes into the allocation, so they are aligned as the allocation is, up to that amount, just as the start of the vector is today. I could shift the arrays by one element to try unaligned data as well, but that is a separate question about what the loops may assume, and I do not want to mix it into a check on stray writes.

The arguments deserve the same treatment, because a loop that writes to them is just as wrong. I keep a copy named `given` after filling the three arrays and compare it with `x` after the call. The comparison covers lanes and margins together. Arrays beyond the arity have no lanes but still have margins, so the whole `std::array` can be compared without a special case. The generated loops presumably only read their arguments, so a correct one passes.

I use `EXPECT_TRUE` for the two new checks and place them before the element comparison. If a loop both strays and stores a wrong element, both facts then appear in the output, whereas the existing `ASSERT_EQ` leaves the lambda at the first mismatch. The messages give the operation, its variant suffix and the length, which is enough to find the loop.

No fill byte is impossible as part of a result, so I have to ask what happens if a correct result equals the pattern. Then `got` equals `due[at]` and the test still passes, so the pattern can never cause a false failure. It only means that this one element would not reveal a skipped store, and a value made of repeated 0xA5 bytes is far rarer than zero.

Since correct loops never exercise the failing side of the guard, the guard needs a short test of its own. With two lanes of four bytes, writing a zero byte at any offset from 0 to 7 has to leave the margins untouched, while offsets -1 and 8 have to be noticed. That pins down both boundaries, which is where an off-by-one in the helper would otherwise hide the very faults it is meant to show.

@@ -1,9 +1,12 @@
 // Ordinary loops over the functions of width 1, compiled by GCC for several sets of instructions: they call the vector
-// forms, and every element has the bits of width 1.
+// forms, every element has the bits of width 1, and nothing but the elements is written.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "support/elf_file.h"
 #include "support/lanes_of.h"
@@ -28,6 +31,41 @@
     {"avx2", 'd', LANEMATH_LOOPS_CALLER_avx2, bool(__builtin_cpu_supports("avx2"))},
     {"avx512f", 'e', LANEMATH_LOOPS_CALLER_avx512f, bool(__builtin_cpu_supports("avx512f"))},
 };
+
+// An array of lanes for a loop, between two margins. Every byte starts as `untouched`, so that a
+// lane left out and a write next to the lanes both show.
+class guarded_lanes {
+ public:
+  explicit guarded_lanes(std::size_t count = 0, std::size_t size = 0)
+      : bytes_(margin + count * size + margin, untouched) {}
+
+  // The first lane.
+  std::byte* data() { return bytes_.data() + margin; }
+  bool margins_untouched() const {
+    const auto is_untouched = [](std::byte b) { return b == untouched; };
+    const std::span all(bytes_);
+    return std::ranges::all_of(all.first(margin), is_untouched) && std::ranges::all_of(all.last(margin), is_untouched);
+  }
+  bool operator==(const guarded_lanes&) const = default;
+
+ private:
+  // The widest register: a remainder that is stored as a whole vector ends within it.
+  static constexpr std::size_t margin = 64;
+  // Not zero, which is a common result.
+  static constexpr std::byte untouched{0xA5};
+
+  std::vector<std::byte> bytes_;
+};
+
+// Correct loops never touch a margin, so the guard is tried by itself.
+TEST(GuardedLanes, ShowWritesNextToTheLanes) {
+  // Two lanes of four bytes are the bytes 0 to 7; -1 and 8 are in the margins.
+  for (std::ptrdiff_t at = -1; at <= 8; ++at) {
+    guarded_lanes lanes(2, 4);
+    lanes.data()[at] = std::byte{0};
+    EXPECT_EQ(lanes.margins_untouched(), at >= 0 && at < 8) << "byte " << at;
+  }
+}
 
 class Loop : public ::testing::TestWithParam<caller> {
  protected:
@@ -54,6 +92,8 @@
   });
 }
 
+// Each loop must store every element of its result, with the bits of width 1. It must leave its
+// arguments and the bytes next to its result as they were.
 TEST_P(Loop, GivesTheBitsOfWidthOne) {
   if (!GetParam().runs_here) GTEST_SKIP() << "this processor lacks " << GetParam().instructions;
   // RTLD_NOW resolves every symbol at load, so a missing vector form fails here. RTLD_LOCAL keeps
@@ -63,20 +103,23 @@
   for_each_function([&](const operation& o, std::size_t index, variant v) {
     const auto address = dlsym(caller, fmt::format("loop_{}{}", o.name(), suffix(v)).c_str());
     ASSERT_TRUE(address) << o.name();
-    // Lengths with and without a remainder, up to several of the widest vectors.
+    // Lengths with and without a remainder, up to several of the widest vectors. At length 0 there
+    // is no element to compare, but the loop must not write anything.
     for (std::size_t n : {0, 1, 3, 4, 7, 16, 31, 1000}) {
       // n tuples, judged against the width-1 function bit for bit.
       const auto tuples = mixed_tuples(o, n);
       const auto due = harness::evaluate(o, *library().find(index, v, 1), 1, tuples);
-      // Up to three argument arrays. Those beyond the arity stay empty.
-      std::array<std::vector<std::byte>, 3> x;
+      // Up to three argument arrays. Those beyond the arity have margins but no lanes.
+      std::array<guarded_lanes, 3> x;
       for (int i = 0; i < o.sig.arity(); ++i) {
         const auto size = size_of(o.sig.arguments[i]);
-        x[i].resize(n * size);
-        for (std::size_t at = 0; at < n; ++at) std::memcpy(&x[i][at * size], &tuples[at][i], size);
+        x[i] = guarded_lanes(n, size);
+        for (std::size_t at = 0; at < n; ++at) std::memcpy(x[i].data() + at * size, &tuples[at][i], size);
       }
+      // Compared with x after the call.
+      const auto given = x;
       const auto size = size_of(o.sig.result);
-      std::vector<std::byte> y(n * size);
+      guarded_lanes y(n, size);
       // The loop's parameters are its argument arrays, then y, then n.
       switch (o.sig.arity()) {
         case 1: reinterpret_cast<void (*)(void*, void*, std::size_t)>(address)(x[0].data(), y.data(), n); break;
@@ -87,9 +130,12 @@
           reinterpret_cast<void (*)(void*, void*, void*, void*, std::size_t)>(address)(x[0].data(), x[1].data(),
                                                                                        x[2].data(), y.data(), n);
       }
+      EXPECT_TRUE(x == given) << o.name() << suffix(v) << " writes to its arguments at length " << n;
+      EXPECT_TRUE(y.margins_untouched()) << o.name() << suffix(v) << " writes outside its result at length " << n;
+      // An element that the loop left out still has the bytes that y was filled with.
       for (std::size_t at = 0; at < n; ++at) {
         outcome got;
-        std::memcpy(&got.first, &y[at * size], size);
+        std::memcpy(&got.first, y.data() + at * size, size);
         ASSERT_EQ(got, due[at]) << o.name() << suffix(v) << "(" << text_of(o, tuples[at]) << "), element " << at
                                 << " of " << n;
       }
